HTML rendered as CSS spans for pages loses spacing: a browser shows several spaces in a row as one and drops a space that follows a line break. Make both show on the page as typed, since Plus! text often uses spaces for layout. Leave the chat and Pango markups alone.

A space currently reaches `appendEscaped` like any other character and comes out as a plain space. The text is then technically complete, but a browser collapses a run of ordinary spaces into one and discards a space at the start of a line. For a, two spaces, b, the characters written are `a  b`, which a page shows with a single space. The spacing the author typed is therefore lost only at display time.

I write `&nbsp;` for a space that has another space right after it, and for a space right after a line break. The last space of a run inside a line stays ordinary, so the browser can still wrap there. The first example becomes `a&nbsp; b`, and three spaces between the letters become `a&nbsp;&nbsp; b`. For a, LF, space, b, the space after the break is now a plain one that the page drops; with the new rule it becomes `&nbsp;b`. Putting `white-space:pre-wrap` in the style would be the other route, but it would touch every span, and the newline written after each `<br>` would then show as a second break.

The rule applies only to `HtmlMarkup::Styles`. Pango labels keep spaces as they are, and chat clients probably do too, though that is worth checking per client. The web build and the command-line host call the renderer without naming a markup, so they get the new output.

The neighbours are read with `charAt`, which ignores formats, so two spaces in different formats still count as a pair. A single space at the very start of the text stays ordinary, because the fragment may follow other text on the page. A control character between two spaces also leaves both ordinary, because the check looks only at direct neighbours. Tests should pin down two and three spaces, a pair split by a format change, a space after a break, and unchanged `ChatTags` and `Pango` output for the same inputs.

@@ -68,6 +68,16 @@
   return {open, close};
 }
 
+// Whether a page would lose the space at i if it were written as a plain one: a browser shows a
+// run of spaces as one and drops a space that starts a line. The last space of a run within a line
+// stays plain, so the line can still wrap there. So does a single space at the start of the text,
+// since the fragment may follow other text.
+bool isSpaceLostOnPage(const engine::StyledText& text, std::size_t i) {
+  if (text.charAt(i) != U' ') return false;
+  if (i + 1 < text.size() && text.charAt(i + 1) == U' ') return true;
+  return i > 0 && engine::isLineBreakChar(text.charAt(i - 1));
+}
+
 void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case U'&':
@@ -118,7 +128,12 @@
     // The run is opened before this check, so a dropped control character can still leave an empty
     // run.
     if (c.ch < 0x20 || c.ch == 0x7F) continue;  // nothing a page should receive
-    appendEscaped(out, c.ch);
+    // Only pages collapse spaces; the other markups get them as they are.
+    if (markup == HtmlMarkup::Styles && isSpaceLostOnPage(text, i)) {
+      out += "&nbsp;";
+    } else {
+      appendEscaped(out, c.ch);
+    }
     if (out.size() >= kOutputPart) {
       write(out);
       out.clear();
